The menu in the empty cockpit offers three answers: crash the plane, shout for a flight attendant, or go back to your seat. The obvious fourth, calling for help over the radio, is missing. Add it under the key p. The call should open its own menu with two new outcomes that each end the story: being talked down by the controller, and being left on hold. From that menu the reader should also still be able to crash the plane or slip back to their seat. Existing answers, texts and the way crash_flag gets set should stay as they are.

The cockpit menu has three options today: c goes to race, s goes to zombies and r goes to landing. All three are either reckless or evasive. A reader who has just found a plane with nobody flying it will probably think of the radio first, and the menu has no answer for that. The gap is in the story itself, so the fix is new story content rather than a change to how scenes run.

Take the input p at that menu. None of the three keys matches it, and .fallback is &cockpit, so the reader presumably gets the cockpit again. With the new option, p matches and leads to cockpit_radio, which has two pages and a menu of its own. The keys c, s and r keep their targets and their words, and r stays last in the list.

I choose p because the other keys are the first letters of their answers (c for crash, s for shout, r for return), and the new answer starts with "pick up the radio". It does not clash with any of the three. Inside the radio menu the keys are d, w, c and r, again the first letters of the words shown and again all different.

The simplest alternative is to point p directly at a single ending. That would close the gap with the least text, but the radio is a natural place for a second decision: trust the controller, wait for somebody better, or give up on the call. A menu also lets the reader back out, which a single ending would not. So I want three scenes: the call, the landing by instructions, and the endless wait.

In the radio menu, c and r lead to race and landing, the same scenes those keys reach from the cockpit. Reusing them avoids duplicating text, but it puts a condition on the new pages: they must be a sensible lead-in to both. race has you take the pilot's seat on its first page, so the radio call has to be made standing up. landing has you slip back unnoticed, so the only person told about the missing pilots is the controller.

That condition is easy to break later, because the scenes that depend on each other are far apart. I therefore record it in the comment above race and again above cockpit_radio. The file already does this kind of thing: the comment above cockpit says that its first page and landing's last page must agree about the kicked-down door.

The next question is where the new scenes are declared. They are used in this chapter alone, so nothing outside it needs their names. I put them in an unnamed namespace, which gives them internal linkage and leaves scenes.h alone. An extern declaration directly in en would also link, but it would export three names that the header does not mention.

cockpit takes the address of cockpit_radio well before the definition, and cockpit_radio does the same with the two endings. That calls for declarations first, so a short block at the top of en declares all three as extern const Scene inside the unnamed namespace. Moving the definitions above cockpit would avoid this, but the chapter reads in story order, and placing the radio scenes after landing keeps the existing cockpit scenes together.

The definitions use constinit like their neighbours. Each pointer in them is the address of an object with static storage duration, including the menu's fallback to its own scene, so the initializers need no run-time work. Repeating the unnamed namespace around the definitions matches them to the earlier declarations, since all unnamed namespace blocks in one translation unit are the same namespace.

I keep the new scenes within sizes the chapter already uses, in case Scene has fixed capacities. The radio menu has four answers, against five in the opening menu, and no new scene has more than three pages, so the remark that landing is the longest scene at four pages stays true. The longest new page has seven lines. I expect Scene to accept that, and if a capacity were exceeded, the compiler would most likely reject the initializer.

crash_flag needs care, because the comment above bail_out lists the exact route by which it becomes "1". None of the new scenes has an action, so bail_out is still the scene that writes it. But the answers p, c and b now reach bail_out by way of cockpit_radio, and home_bed then receives "1" just as it does after c and b today. The listed route is no longer complete, so the comment has to allow for the stop at the radio.

Two more comments would otherwise become wrong. The one above cockpit says that the branch splits three ways and that only race opens another menu. The one above landing says that it is reached from cockpit with r. I update both, and the landing comment also asks that its last page stay consistent with the radio call, since the call reports the same missing pilots.

A test should walk the new paths by key. From the cockpit, p then d should end with "The One That Is Not the Coffee Maker", and p then w with "Number One in Line". p then r should reach landing, and p, c, b should leave crash_flag at "1". An unknown key such as x in the radio menu should select its fallback, cockpit_radio itself, and not the cockpit. The direct answers c, s and r deserve a check as well.

One thing still has to be checked outside this chapter: whether any tool or test keeps a list of all scenes and expects every menu target to be on it. Scenes with internal linkage cannot be added to such a list from elsewhere. As far as menus and thens are concerned, though, a scene is reached by its address, so the three new ones should work without being registered anywhere.

@@ -2,6 +2,15 @@
 #include "story/en/scenes.h"
 
 namespace en {
+
+// The radio call in the cockpit and its two endings are used in this chapter alone, so they live
+// in an unnamed namespace and stay out of scenes.h. Their addresses are taken before they are
+// defined, hence these declarations. The definitions come after landing.
+namespace {
+extern const Scene cockpit_radio;
+extern const Scene cockpit_talkdown;
+extern const Scene cockpit_hold;
+}  // namespace
 
 // The chapter opens here with two pages, then a menu of five answers. Each answer is a key, a
 // target scene and the words shown for it, and no two keys repeat. Some targets are defined
@@ -93,9 +102,10 @@
     .then = {.next = &home_bed, .pause = true},
 };
 
-// The second menu on this branch: c leads to race, s to zombies and r to landing. Two of those are
-// endings. race opens one more menu, so the branch splits three ways here. Both landing's last
-// page and this scene's first speak of the kicked-down door, so the two must agree on it.
+// The second menu on this branch: c leads to race, s to zombies, p to cockpit_radio and r to
+// landing. zombies and landing are endings. race and cockpit_radio each open one more menu, so the
+// branch splits four ways here. Both landing's last page and this scene's first speak of the
+// kicked-down door, so the two must agree on it.
 constinit const Scene cockpit = {
     .id = "cockpit",
     .pages = {
@@ -114,6 +124,7 @@
         .options = {
             {"c", &race, {"crash the plane"}},
             {"s", &zombies, {"shout for a flight attendant"}},
+            {"p", &cockpit_radio, {"pick up the radio and ask for help"}},
             {"r", &landing, {"return to your seat, whistling casually"}},
         },
         .fallback = &cockpit,
@@ -122,7 +133,9 @@
 
 // Three pages and a two-way menu. The middle page is one line, the crash, set between the dive and
 // the racing car. Both answers close the branch: k leads to the ending in victory, and b to
-// bail_out, which goes on to home_bed.
+// bail_out, which goes on to home_bed. The scene is reached with c from cockpit and from
+// cockpit_radio. Its first page has you settle into the pilot's seat, so neither of those may have
+// you sitting there already.
 constinit const Scene race = {
     .id = "race",
     .pages = {
@@ -185,8 +198,9 @@
 // The then's action {crash_flag, "1"} writes "1" into the crash_flag buffer on the way to home_bed
 // after the pause. Buffers are emptied together at the start of each run, and bail_out is the one
 // scene in this chapter or the attendant's that writes crash_flag. A run therefore reaches
-// home_bed with crash_flag holding "1" only through airplane, cockpit, race and here. Through
-// seat_jump or attendant_blend it arrives empty.
+// home_bed with crash_flag holding "1" only through airplane, cockpit, race and here, with or
+// without a stop at cockpit_radio between cockpit and race. Through seat_jump or attendant_blend
+// it arrives empty.
 constinit const Scene bail_out = {
     .id = "bail_out",
     .pages = {
@@ -242,9 +256,9 @@
     .ending = "No Office Hours",
 };
 
-// An ending reached from cockpit with r. At four pages it is the longest scene in this chapter.
-// Its last page comes back to the cockpit door lying on the floor and the missing pilots, so it
-// must stay consistent with cockpit's pages.
+// An ending reached with r from cockpit or cockpit_radio. At four pages it is the longest scene in
+// this chapter. Its last page comes back to the cockpit door lying on the floor and the missing
+// pilots, so it must stay consistent with the pages of both.
 constinit const Scene landing = {
     .id = "landing",
     .pages = {
@@ -276,6 +290,107 @@
     .ending = "Nobody at the Controls",
 };
 
+namespace {
+
+// Reached from cockpit with p. d and w lead to the two endings below, while c and r lead to race
+// and landing, the same scenes those keys reach from cockpit. The pages must suit both: you stay
+// on your feet, because race is where you take the pilot's seat, and only the controller hears
+// about the pilots, because landing has you slip back to your seat unnoticed.
+constinit const Scene cockpit_radio = {
+    .id = "cockpit_radio",
+    .pages = {
+        {
+            "You unhook the microphone standing up, since sitting in other people's seats",
+            "is how passengers get into trouble, and say the only words you remember from",
+            "the movies: \"Mayday, mayday.\" And then, because manners cost nothing:",
+            "\"Please.\"",
+        },
+        {
+            "- Good afternoon - says a controller, through a yawn. - Who is calling?",
+            "- A passenger. There is nobody up here. No pilots, and no hats either.",
+            "- I see. And have you looked under the seats?",
+            "You look under the seats. There is a life jacket and half a sandwich.",
+            "- No pilots - you report.",
+            "- Then there are two ways to go about it. Either I tell you which buttons to",
+            "press, or I put you through to somebody who knows what they are doing.",
+        },
+    },
+    .menu = {
+        .header = " Options:",
+        .options = {
+            {"d", &cockpit_talkdown, {"do exactly as the controller says"}},
+            {"w", &cockpit_hold, {"wait to be put through to somebody who knows"}},
+            {"c", &race, {"crash the plane after all"}},
+            {"r", &landing, {"return to your seat as if you had never called"}},
+        },
+        .fallback = &cockpit_radio,
+    },
+};
+
+// An ending reached from cockpit_radio with d, writing no buffer. The title repeats the
+// controller's words on the second page, and the last page comes back to the door kicked down in
+// cockpit, so a change to either needs checking here.
+constinit const Scene cockpit_talkdown = {
+    .id = "cockpit_talkdown",
+    .pages = {
+        {
+            "You take the pilot's seat at last and do as you are told. The controller",
+            "reads the buttons out one by one, like bingo numbers, and you press them:",
+            "the green one, the other green one, the one that looks green but is blue.",
+            "Each gives a satisfied click, and the plane begins to go down with a dignity",
+            "you had not expected of either of you.",
+        },
+        {
+            "- Now pull the lever with the little wheel on it - says the controller.",
+            "- There are two of them.",
+            "- Then the one that is not the coffee maker.",
+            "You hesitate, pull one, and hear a deep rumble underfoot. It is the landing",
+            "gear. You pull the other one too, to be on the safe side, and presently the",
+            "whole cockpit smells of fresh coffee.",
+        },
+        {
+            "The wheels touch the runway so gently that nobody in the cabin wakes up.",
+            "When they do, they applaud the pilots, and you look around for the pilots",
+            "so as to applaud them too. The controller has one last instruction: kindly",
+            "put the cockpit door back where you found it. You had never mentioned the",
+            "door. You spend the rest of the day on your knees, looking for the hinges.",
+        },
+    },
+    .ending = "The One That Is Not the Coffee Maker",
+};
+
+// An ending reached from cockpit_radio with w, writing no buffer. The count has to add up: you
+// start as number four, three planes leave the line, and the last page and the title make you
+// number one.
+constinit const Scene cockpit_hold = {
+    .id = "cockpit_hold",
+    .pages = {
+        {
+            "- One moment, please - says the controller, and the radio strikes up a waltz",
+            "on what may be a flute or a faulty valve. \"Your emergency is important",
+            "to us,\" a recorded voice cuts in. \"You are number four in line.\"",
+            "You wonder who the other three are and look out of the window. Three planes",
+            "are flying alongside, and in each cockpit a passenger stands holding a",
+            "microphone. One of them waves.",
+        },
+        {
+            "One after another the three are put through, and their planes bank away",
+            "toward the horizon. You hum along with the waltz. The sun goes down, comes",
+            "up and goes down again. The fuel gauge has read empty since Tuesday, but the",
+            "plane, like you, has been told to wait, and waits at thirty thousand feet.",
+        },
+        {
+            "\"You are number one in line,\" says the voice at last. You clear your throat.",
+            "\"Our offices are now closed. Please call again tomorrow.\" And the waltz",
+            "starts over from the beginning. By now you know it well enough to dance to,",
+            "and there is, after all, plenty of room in an empty cockpit.",
+        },
+    },
+    .ending = "Number One in Line",
+};
+
+}  // namespace
+
 // Like seat_jump, this scene has a then with a pause instead of a menu, but it leads to descent,
 // so the r answer in airplane is this chapter's route down into the water. There is no action, so
 // no buffer changes.
